The pane tests leave several promises of the widgets unchecked. Nothing verifies that a file pane keeps its focus entry by name across a refresh, that a folder pane names a highlighted subfolder without opening it, or that its explicit refresh picks up a new subfolder and fails without change once the folder is gone. The drive selector's labels, which are asked for in the background, are also untested, as is the relation between the plain mount table and the full system list. Please cover these behaviours, so that a regression in them fails a test.

The refresh case for FilePane ends by checking that selectedRows() is row 1, which proves that the selection follows file names. The pane promises the same for the entry with the focus, and that is separate state: a list widget has a current row and a set of selected rows, and one can be restored while the other is lost. If refresh put the focus back by row number, the selection check would still pass.

A concrete example shows the difference. With the hidden and system filters off, the fixture lists A.txt, b.txt and c.doc, and I put the focus on row 1, which is b.txt. After a file called 0new appears and the pane refreshes, b.txt is at row 2, so listIndex() must be 2 and fileName() must still be b.txt. An implementation that restores the row number would answer 1 and A.txt. When A.txt is then deleted and the pane refreshes again, b.txt returns to row 1.

I move the focus with setCurrentRow and QItemSelectionModel::NoUpdate. The plain form of setCurrentRow may also select the row, and then the test would mix focus with selection. I make no claim about the selection in this case, because the neighbouring refresh test already handles it. I also leave out what happens when the focused file itself is deleted, since the pane's interface does not say where the focus goes then.

For FolderPane, the gap is the difference between highlighting and opening. The pane offers highlightedSubfolder(), which returns the subfolder under the highlight, or an empty string when the highlight is on the current folder or an ancestor. A caller that trusts this value would take the wrong folder if an ancestor row leaked through, so both answers deserve a check.

I build a folder named top with subfolders a and b. The last three rows are then top, a and b, and the row before them is the parent of top. Highlighting the last two rows must give the full paths of a and b. Row 0, the parent row and the row of top itself must each give an empty string. I assert that the third row from the end really is top, so that a change in row order fails there with a clear message instead of confusing the later expectations.

The same case checks that none of this highlighting moves the pane: path() stays at top and the pathChanged spy counts 0. Afterwards it opens b through openHighlighted() and expects an empty highlightedSubfolder() again, because b has become the current folder and is no longer a subfolder that is merely highlighted. This pins the transition as well as the two static states.

The explicit refresh() of FolderPane needs its own case, because the test that follows new subfolders on disk waits for the watcher. That test can pass even if a direct call returns the wrong value. My case creates a second subfolder, calls refresh() at once and expects one more row without running the event loop in the test. It then removes the whole tree and expects refresh() to return false.

After that failure, the path, the row count and the last row must be what they were, and pathChanged must not fire. I attach the spy just before the failing call, so the case says nothing about signals during the successful refresh. I considered waiting for watcher events here as well, but the direct return value is the point, and a wait would only make the test slower.

The drive selector is the larger gap. setDriveSource accepts a second function that is asked on a worker about each drive, and the label it returns is filled in later. That path involves a thread, a queued answer and an item text that changes after the list is built, so it is the part most likely to break unnoticed.

I use two invented drives, /drives/quick and /drives/slow. The slow one waits on a QSemaphore that the test controls, so the order of the answers does not depend on timing. First the text of item 0 must become /drives/quick, two spaces and [quick], while awaitingDetails() is false for the quick drive and true for the slow one. After the semaphore is released, item 1 must get its label too. The slow drive is selected throughout, and a label arriving must neither change drive() nor emit driveChanged.

I avoid / as a drive in these cases. A new selector probably starts by asking about the real mounts of the host, and a late answer for the real root could then be confused with mine. The semaphore is held by a shared_ptr because the worker may outlive the test body, and the wait is limited to 20000 ms so that a failed test does not leave a thread blocked forever. That limit is well above the 5000 ms that WaitFor allows by default.

A short companion case checks that a label already learned is shown immediately after refresh(). Once /drives/a shows [Data], the test calls refresh() and reads the item text without waiting in between. If the selector forgot earlier answers, the text would fall back to an unlabelled entry until the worker replied, and the user would see the list flicker. I do not test the mark for a mount that stays silent past kUnavailableMs, because its exact appearance is not fixed by the interface and the test would have to wait about three seconds.

For the system list, the present check collects the mount points of systemDrives() and confirms that / is among them. mountedFileSystems() is meant to be the raw table without labels, and systemDrives() is that table with each mount asked. So every label in the raw table must be empty, and every mount point in the full list must also occur in the raw one. I do not demand the reverse, because a file bound as a mount is legitimately left out of the full list.

That subset relation holds on any host, which matters because this test reads the real machine. The only theoretical disturbance is a mount appearing or vanishing between the two calls, which I accept as negligible. The other cases use temporary folders or injected drives, and they need only QSemaphore, QItemSelectionModel, memory and optional as further includes. The overview comment at the top should mention the focus, the naming of the highlighted row and the background labels, so that it still describes what is exercised.

@@ -1,19 +1,24 @@
 /*
  * Exercises three pane widgets against real temporary folders: FilePane listing, filtering,
- * refresh, selection and following the disk; FolderPane showing ancestors then subfolders and
- * opening the highlighted row; and DriveSelector mapping paths to mount points through an injected
- * drive list. The FilePane fixture builds a folder whose visible files, dot file, subfolder and
- * FIFO give each filter combination a distinct listing. Tests that expect watcher-driven updates
- * poll with WaitFor, and failure tests check that path, names and pathChanged counts stay as they
- * were.
+ * refresh, selection, focus and following the disk; FolderPane showing ancestors then subfolders,
+ * naming and opening the highlighted row; and DriveSelector mapping paths to mount points through
+ * an injected drive list and showing labels that are asked for on a worker. The FilePane fixture
+ * builds a folder whose visible files, dot file, subfolder and FIFO give each filter combination a
+ * distinct listing. Tests that expect watcher-driven updates or worker answers poll with WaitFor,
+ * and failure tests check that path, names and pathChanged counts stay as they were.
  */
 #include "gui/panes/driveselector.h"
 #include "gui/panes/filepane.h"
 #include "gui/panes/folderpane.h"
 #include "tests/gui/testfiles.h"
 
+#include <QItemSelectionModel>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -129,6 +134,27 @@
     EXPECT_EQ(m_pane.selectedRows(), QList<int>{1});
 }
 
+TEST_F(FilePaneTest, RefreshKeepsTheFocusOnTheSameFile) {
+    ASSERT_TRUE(m_pane.setPath(m_folder));
+    m_pane.setShowHidden(false);
+    m_pane.setShowSystem(false);
+    // NoUpdate moves the focus alone, without selecting the row.
+    m_pane.setCurrentRow(1, QItemSelectionModel::NoUpdate); // b.txt
+    EXPECT_EQ(m_pane.listIndex(), 1);
+    EXPECT_EQ(m_pane.fileName(), QStringLiteral("b.txt"));
+    // "0new" sorts first and pushes b.txt down one row; the focus must go with it.
+    MakeFile(m_folder + QStringLiteral("/0new"));
+    ASSERT_TRUE(m_pane.refresh());
+    EXPECT_EQ(m_pane.listCount(), 4);
+    EXPECT_EQ(m_pane.listIndex(), 2);
+    EXPECT_EQ(m_pane.fileName(), QStringLiteral("b.txt"));
+    // Without A.txt the file moves up again.
+    QFile::remove(m_folder + QStringLiteral("/A.txt"));
+    ASSERT_TRUE(m_pane.refresh());
+    EXPECT_EQ(m_pane.listIndex(), 1);
+    EXPECT_EQ(m_pane.fileName(), QStringLiteral("b.txt"));
+}
+
 // No refresh is called here; both changes must reach the pane through its own watching of the
 // folder.
 TEST_F(FilePaneTest, FollowsChangesOnDisk) {
@@ -257,6 +283,37 @@
     EXPECT_EQ(pane.path(), QStringLiteral("/"));
 }
 
+TEST(FolderPaneTest, OnlyAHighlightedSubfolderIsNamed) {
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("top"));
+    for (const char* sub : {"a", "b"})
+        QDir().mkpath(base + QLatin1Char('/') + QLatin1String(sub));
+    FolderPane pane;
+    ASSERT_TRUE(pane.setPath(base));
+    QSignalSpy changes(&pane, &FolderPane::pathChanged);
+
+    // The last three rows are the current folder, "a" and "b"; the row above them is the parent.
+    const int current = pane.count() - 3;
+    ASSERT_EQ(pane.list(current), base);
+    pane.setCurrentRow(current + 1);
+    EXPECT_EQ(pane.highlightedSubfolder(), base + "/a");
+    pane.setCurrentRow(current + 2);
+    EXPECT_EQ(pane.highlightedSubfolder(), base + "/b");
+    for (int row : {0, current - 1, current}) {
+        pane.setCurrentRow(row);
+        EXPECT_EQ(pane.highlightedSubfolder(), QString()) << row;
+    }
+    // Highlighting alone never moves the pane.
+    EXPECT_EQ(pane.path(), base);
+    EXPECT_EQ(changes.count(), 0);
+
+    // Once opened, "b" is the current folder and no longer a highlighted subfolder.
+    pane.setCurrentRow(current + 2);
+    pane.openHighlighted();
+    EXPECT_EQ(pane.path(), base + "/b");
+    EXPECT_EQ(pane.highlightedSubfolder(), QString());
+}
+
 TEST(FolderPaneTest, FailuresLeaveThePaneWhereItWas) {
     QTemporaryDir dir;
     FolderPane pane;
@@ -267,6 +324,27 @@
     EXPECT_FALSE(pane.setPath(QString()));
     // The stored path is in QDir::cleanPath form, so that is what it is compared against.
     EXPECT_EQ(pane.path(), QDir::cleanPath(dir.path()));
+}
+
+TEST(FolderPaneTest, RefreshListsNewSubfoldersAndFailsOnceTheFolderIsGone) {
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("top"));
+    QDir().mkpath(base + QStringLiteral("/sub"));
+    FolderPane pane;
+    ASSERT_TRUE(pane.setPath(base));
+    const int before = pane.count();
+    QDir().mkpath(base + QStringLiteral("/another"));
+    ASSERT_TRUE(pane.refresh());
+    ASSERT_EQ(pane.count(), before + 1);
+    EXPECT_EQ(pane.list(pane.count() - 2), base + "/another");
+
+    ASSERT_TRUE(QDir(base).removeRecursively());
+    QSignalSpy changes(&pane, &FolderPane::pathChanged);
+    EXPECT_FALSE(pane.refresh());
+    EXPECT_EQ(pane.path(), base);
+    EXPECT_EQ(pane.count(), before + 1);
+    EXPECT_EQ(pane.list(pane.count() - 1), base + "/sub");
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST(FolderPaneTest, FollowsSubfoldersCreatedOnDisk) {
@@ -352,6 +430,44 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+// The drives are invented ones, so an answer about a real mount cannot be taken for one of theirs.
+TEST(DriveSelectorTest, LabelsArriveFromTheWorkerWithoutMovingTheSelection) {
+    // Holds back the slow drive's answer. It is shared because the worker may outlive this test,
+    // and the wait on it is limited so that a failure here blocks no thread for good.
+    const auto gate = std::make_shared<QSemaphore>();
+    DriveSelector selector;
+    selector.setDriveSource(
+        [] { return QList<DriveSelector::Drive>{{"/drives/quick", {}}, {"/drives/slow", {}}}; },
+        [gate](const QString& mountPoint) -> std::optional<DriveSelector::Drive> {
+            if (mountPoint == QLatin1String("/drives/slow"))
+                gate->tryAcquire(1, 20000);
+            return DriveSelector::Drive{mountPoint, QFileInfo(mountPoint).fileName()};
+        });
+    EXPECT_TRUE(selector.setDrive(QStringLiteral("/drives/slow")));
+    QSignalSpy changes(&selector, &DriveSelector::driveChanged);
+
+    EXPECT_TRUE(WaitFor([&] { return selector.itemText(0) == QLatin1String("/drives/quick  [quick]"); }));
+    EXPECT_FALSE(selector.awaitingDetails(QStringLiteral("/drives/quick")));
+    EXPECT_TRUE(selector.awaitingDetails(QStringLiteral("/drives/slow")));
+    gate->release();
+    EXPECT_TRUE(WaitFor([&] { return selector.itemText(1) == QLatin1String("/drives/slow  [slow]"); }));
+    EXPECT_FALSE(selector.awaitingDetails(QStringLiteral("/drives/slow")));
+    EXPECT_EQ(selector.drive(), QStringLiteral("/drives/slow"));
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST(DriveSelectorTest, RefreshShowsALabelAlreadyLearnedAtOnce) {
+    DriveSelector selector;
+    selector.setDriveSource([] { return QList<DriveSelector::Drive>{{"/drives/a", {}}}; },
+                            [](const QString& mountPoint) -> std::optional<DriveSelector::Drive> {
+                                return DriveSelector::Drive{mountPoint, QStringLiteral("Data")};
+                            });
+    ASSERT_TRUE(WaitFor([&] { return selector.itemText(0) == QLatin1String("/drives/a  [Data]"); }));
+    // The text is read without waiting for another answer, so the earlier one must be remembered.
+    selector.refresh();
+    EXPECT_EQ(selector.itemText(0), QStringLiteral("/drives/a  [Data]"));
+}
+
 TEST(DriveSelectorTest, TheSystemListHoldsTheRootAndNoKernelFileSystems) {
     // Reads the real mount table, so only properties that hold on any host are checked.
     const QList<DriveSelector::Drive> drives = DriveSelector::systemDrives();
@@ -359,6 +475,14 @@
     for (const auto& d : drives)
         mounts.append(d.mountPoint);
     EXPECT_TRUE(mounts.contains(QStringLiteral("/")));
+    // The mount table alone gives no labels, and asking its mounts can leave some out but add none.
+    QStringList table;
+    for (const auto& d : DriveSelector::mountedFileSystems()) {
+        EXPECT_TRUE(d.label.isEmpty()) << d.mountPoint.toStdString();
+        table.append(d.mountPoint);
+    }
+    for (const QString& m : mounts)
+        EXPECT_TRUE(table.contains(m)) << m.toStdString();
     for (const QString& m : mounts) {
         EXPECT_FALSE(m.startsWith(QStringLiteral("/proc")) || m.startsWith(QStringLiteral("/sys")) ||
                      m.startsWith(QStringLiteral("/dev")))
